The PNG benchmark measures one desktop-like grab that mixes text-like strokes, icons of random pixels and a photo-like area. Each result is one time and one file size for the whole mixture, so nobody can tell which content makes an encoder or a row filter win or lose. Please also measure a full-size page of text-like strokes and a full-size photo-like picture, with the same encoders, levels and colour types, under names that start with "text/" and "photo/". The desktop picture and its benchmark names must stay as they are, so that older results remain comparable.

The benchmark compares our encoder with libpng on one picture. Both `ours` and `libpng` call `desktop()` directly, so the picture is not a parameter, and the registration varies only the colour type, the level and the encoder. Whatever the picture contains is averaged into one time and one `bytes` counter per benchmark.

That average hides what matters most when row filters are compared. The header says that libpng runs with adaptive filters and with filter None, and that None is what our encoder writes. Adaptive filtering usually helps on smooth, grainy content and often does little or even harm on flat ground with sharp strokes. A single number for a mixture of both cannot show the two effects separately.

The mixture is also uneven. The photo-like area covers columns 1300 to 1899 and rows 600 to 999, which is 240,000 of 2,073,600 pixels, or a little under 12 percent. The twelve icons are 48 by 48 pixels of raw `rng()` output, so they hold 27,648 pixels whose colours deflate can hardly shrink. These two parts probably account for much of the file size, although strokes and flat ground cover far more of the screen.

I therefore want two further pictures of the same size, one with strokes alone and one with photo-like content alone. They should be made of the same material as the desktop, because then a result on the desktop can be explained by the results on its ingredients. If I wrote new generators with slightly different densities or grain, that link would be lost. So the stroke loop and the photo formula move into two helpers, `strokes` and `photopixel`, which the desktop and the new pictures share.

The delicate point is that the desktop must not change by a single pixel, since its old results would otherwise stop being comparable. Its content depends on the order in which numbers are drawn from one generator, and the icons and the photo area draw after the strokes. Both helpers therefore take the generator by reference and draw in the same order as the inline code. `strokes` draws once per column to decide on a stroke, once per pixel of a chosen stroke, and once more for the grey of each pixel that is set. `photopixel` draws exactly once.

A window with `x0` 60, `y0` 40 and `w` 700 shows that the strokes match. The inline loops run over columns 70 to 719 and start their 20 lines at row 72, with 20 rows from one line to the next. The call passes 70, 720, 72 and 20, and the helper runs the same columns and rows. The tests against `W` and `H` go along into the helper, so a window that reaches past the right or bottom edge is still clipped and still draws the same count of numbers.

The photo formula can be checked at column 1300, row 600. The wave term there is about -55.7, so with a draw for which `rng() % 9` is 4, `s` is about 72.3 and `g` is 72. The pixel is 0xFF483624 under the inline code, and `photopixel` returns the same word from the same expressions. The bound of 64 to 192 for `s` does not depend on the position, because sine and cosine stay within -1 and 1 everywhere. The comment about it therefore remains true when the formula fills the whole screen.

The text page is 0xFFE8E8E8 everywhere before the strokes are drawn, and the strokes keep a margin of 40 columns on each side. With 52 lines starting at row 20, the last line starts at row 1040 and its strokes end at row 1048, so no line is cut off. The photo page calls `photopixel` for every pixel in row order. Each of the two has its own generator with seed 7, so neither depends on which other pictures are built or in which order.

For selecting the picture I pass a function pointer rather than a reference to the pixels. Registration runs during static initialization, and a reference would force every picture to be built at that moment, even when a filter selects none of its benchmarks. With a pointer, `source()` is called at the top of `ours` and `libpng`, ahead of the timing loop, and the function-local static builds the picture on first use. A run restricted to the desktop thus never spends time or memory on the other two, which take about 8 MB each.

I considered selecting the picture with an environment variable or a command line option. That would need argument handling next to `BENCHMARK_MAIN`, and one run could then show only one kind of content. Separate registered names fit better, because Google Benchmark already offers filtering by name and puts the results side by side in one report.

The desktop keeps its names without a prefix. With alpha at level 6, the adaptive libpng benchmark is called "rgba/level6/libpng-adaptive" now and afterwards, while the same combination on the text page becomes "text/rgba/level6/libpng-adaptive". A "desktop/" prefix would look more regular, but it would break any comparison with saved results that goes by name. `registerall` therefore takes a prefix and a picture, and the desktop passes an empty prefix.

`registerall` is then called three times, and the order of these calls decides the order of the report. Adding the three return values together would leave that order unspecified. The elements of a braced initializer are evaluated from left to right, so `registered` becomes an array, and the 18 desktop benchmarks still come first in their present order. The initializer still runs before main, so the comment above it stays correct.

Two effects will be noticed by people who run this. A run without a filter now covers 54 benchmarks instead of 18 and takes correspondingly longer, with the photo page at level 9 probably among the slow ones. In addition, a filter is a regular expression that may match anywhere in the name, so "rgba/level6" now also selects the text and photo variants. Writing "^rgba/level6" restricts it to the desktop, and I put a hint about this into the comment above `registerall`.

There is no unit test for a benchmark, but three checks are worthwhile. The `bytes` counter of each desktop benchmark should equal its value from before, given the same zlib and libpng, because an unintended change in the drawing order would very likely show up there. Listing the benchmarks should give 54 names, with the 18 unprefixed ones first. Finally, a run filtered to "^photo/" should complete on its own, which shows that this picture does not rely on another one having been built.

@@ -1,5 +1,7 @@
-// The PNG encoder against libpng on a desktop-like 1920 x 1080 grab (flat windows, gradient
-// title bars, text-like strokes, icons and a photo-like area), at the same zlib levels.
+// The PNG encoder against libpng on three 1920 x 1080 pictures, at the same zlib levels: a
+// desktop-like grab (flat windows, gradient title bars, text-like strokes, icons and a photo-like
+// area), a page of text-like strokes alone and a photo-like picture alone. The last two show which
+// content a difference on the desktop comes from.
 // libpng runs with its default adaptive row filters and with filter None (what our encoder
 // writes); the counter "bytes" is the file size.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// A function that returns one of the pictures below. Each builds its picture on the first call.
+using picture = const std::vector<uint32_t>& (*)();
+
+// One pixel of photo-like content: smooth waves with grain. Draws exactly one number from rng.
+uint32_t photopixel(int x, int y, std::mt19937& rng) {
+  // The waves and the grain of -4 to 4 keep s between 64 and 192.
+  double s = 128 + 60 * std::sin(x * 0.013) * std::cos(y * 0.021) + int(rng() % 9) - 4;
+  uint32_t g = uint32_t(std::clamp(s, 0.0, 255.0));
+  return 0xFF000000u | g << 16 | (g * 3 / 4) << 8 | (g / 2);
+}
+
+// Lines of text-like strokes, 20 rows apart from y0 on, in the columns from x0 to before x1. Clips
+// at the right and bottom edges only.
+// About one column in three gets a stroke, and about half of its 9 pixels are set. The grey
+// runs from 0x20 to 0x3F, so the addition never carries into the next channel.
+void strokes(std::vector<uint32_t>& v, std::mt19937& rng, int x0, int x1, int y0, int lines) {
+  for (int line = 0; line < lines; line++)
+    for (int x = x0; x < x1 && x < W; x++)
+      if (rng() % 3 == 0)
+        for (int y = y0 + line * 20; y < y0 + line * 20 + 9 && y < H; y++)
+          if (rng() % 2) v[y * W + x] = 0xFF202020u + (rng() % 32) * 0x010101u;
+}
 
 const std::vector<uint32_t>& desktop() {
   static const std::vector<uint32_t> p = [] {
@@ -38,24 +63,37 @@
       for (int y = y0; y < y0 + 22; y++)  // title bar gradient
         for (int x = x0; x < x0 + w && x < W; x++)
           if (y < H) v[y * W + x] = 0xFF000000u | uint32_t(60 + (x - x0) * 120 / w) << 8 | uint32_t(200 - (y - y0) * 3);
-      // About one column in three gets a stroke, and about half of its 9 pixels are set. The grey
-      // runs from 0x20 to 0x3F, so the addition never carries into the next channel.
-      for (int line = 0; line < 20; line++)  // text-like strokes
-        for (int x = x0 + 10; x < x0 + w - 40 && x < W; x++)
-          if (rng() % 3 == 0)
-            for (int y = y0 + 32 + line * 20; y < y0 + 32 + line * 20 + 9 && y < H; y++)
-              if (rng() % 2) v[y * W + x] = 0xFF202020u + (rng() % 32) * 0x010101u;
+      strokes(v, rng, x0 + 10, x0 + w - 40, y0 + 32, 20);
     }
     for (int i = 0; i < 12; i++)  // icons
       for (int y = 900; y < 948; y++)
         for (int x = 40 + i * 60; x < 88 + i * 60; x++) v[y * W + x] = rng() | 0xFF000000u;
     for (int y = 600; y < 1000; y++)  // photo-like area: smooth with grain
-      for (int x = 1300; x < 1900; x++) {
-        // The waves and the grain of -4 to 4 keep s between 64 and 192.
-        double s = 128 + 60 * std::sin(x * 0.013) * std::cos(y * 0.021) + int(rng() % 9) - 4;
-        uint32_t g = uint32_t(std::clamp(s, 0.0, 255.0));
-        v[y * W + x] = 0xFF000000u | g << 16 | (g * 3 / 4) << 8 | (g / 2);
-      }
+      for (int x = 1300; x < 1900; x++) v[y * W + x] = photopixel(x, y, rng);
+    return v;
+  }();
+  return p;
+}
+
+// Text-like strokes on a flat ground and nothing else.
+const std::vector<uint32_t>& text() {
+  static const std::vector<uint32_t> p = [] {
+    std::vector<uint32_t> v(size_t(W) * H, 0xFFE8E8E8);
+    std::mt19937 rng(7);
+    // The last of the 52 lines covers the rows 1040 to 1048, so none is clipped.
+    strokes(v, rng, 40, W - 40, 20, 52);
+    return v;
+  }();
+  return p;
+}
+
+// The photo-like content of the desktop over the whole picture.
+const std::vector<uint32_t>& photo() {
+  static const std::vector<uint32_t> p = [] {
+    std::vector<uint32_t> v(size_t(W) * H);
+    std::mt19937 rng(7);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) v[y * W + x] = photopixel(x, y, rng);
     return v;
   }();
   return p;
@@ -63,8 +101,8 @@
 
 // Without alpha the encoder gets a null alpha plane. The encoded file is freed inside the loop, so
 // the time includes its release, as the libpng time includes tearing down its structures.
-void ours(benchmark::State& state, bool alpha, int level) {
-  const pngplanes p = pngargb(desktop().data());
+void ours(benchmark::State& state, picture source, bool alpha, int level) {
+  const pngplanes p = pngargb(source().data());
   size_t size = 0;
   for (auto _ : state) {
     ULONG error = 0;
@@ -81,9 +119,9 @@
   std::vector<unsigned char> bytes;
 };
 
-void libpng(benchmark::State& state, bool alpha, int level, bool filternone) {
+void libpng(benchmark::State& state, picture source, bool alpha, int level, bool filternone) {
   static_assert(std::endian::native == std::endian::little, "the libpng rows are the native words as B, G, R, A");
-  const auto* base = reinterpret_cast<const unsigned char*>(desktop().data());
+  const auto* base = reinterpret_cast<const unsigned char*>(source().data());
   size_t size = 0;
   for (auto _ : state) {
     sink out;
@@ -122,24 +160,26 @@
   state.counters["bytes"] = double(size);
 }
 
-// Two colour types, three levels and three encoders make 18 benchmarks, named like
-// "rgba/level6/libpng-adaptive". The picture is not built here but by the first benchmark that
-// runs.
-int registerall() {
+// Two colour types, three levels and three encoders make 18 benchmarks for each picture. Those of
+// the desktop have no prefix and are named like "rgba/level6/libpng-adaptive", the others like
+// "text/rgba/level6/libpng-adaptive". A filter matches anywhere in the name, so it takes "^rgba/"
+// to get the desktop alone. A picture is not built here but by the first benchmark that uses it.
+int registerall(const std::string& prefix, picture source) {
   for (bool alpha : {true, false})
     for (int level : {1, 6, 9}) {
-      std::string base = std::string(alpha ? "rgba" : "rgb") + "/level" + std::to_string(level) + "/";
-      benchmark::RegisterBenchmark((base + "kestrel").c_str(), ours, alpha, level)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((base + "libpng-filternone").c_str(), libpng, alpha, level, true)
+      std::string base = prefix + (alpha ? "rgba" : "rgb") + "/level" + std::to_string(level) + "/";
+      benchmark::RegisterBenchmark((base + "kestrel").c_str(), ours, source, alpha, level)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((base + "libpng-adaptive").c_str(), libpng, alpha, level, false)
+      benchmark::RegisterBenchmark((base + "libpng-filternone").c_str(), libpng, source, alpha, level, true)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((base + "libpng-adaptive").c_str(), libpng, source, alpha, level, false)
           ->Unit(benchmark::kMillisecond);
     }
   return 0;
 }
 // Exists for its initializer, which runs before main and so registers the benchmarks before
-// BENCHMARK_MAIN looks for them.
-const int registered = registerall();
+// BENCHMARK_MAIN looks for them. The braces make the calls run in the order written.
+const int registered[] = {registerall("", desktop), registerall("text/", text), registerall("photo/", photo)};
 
 }  // namespace
 
